The operations log line of a document sometimes hides stored data without saying so. When the record counts users or links but the list itself is absent, the line reads as if there were none. An issue date number that is not a valid date appears as 00/00/0000, and a description with a NUL inside its text is cut there. Someone auditing a document must be able to trust the line. An absent list should show the placeholder already used for an unread description, an invalid issue date its stored number, and the description its text beyond the NUL.

The log line is what remains for someone who wants to know what a document looked like at the time of an operation, so a piece that looks empty must mean the record was empty there. Four of the helpers in this file break that rule. Each of them handles an awkward value safely, but the text it gives is the same text that an ordinary record would give, or a shortened one, and the reader gets no sign that something was lost.

The clearest case is the two lists. Usuarios and Vinculos both test the array pointer inside the loop condition, so a null array with a nonzero count runs zero iterations and returns an empty string. With nQtdUsuarios equal to 3 and pUsuarios null, the users piece has no value at all, exactly as for a document with no users. The test prevents a bad read, which is right, but it discards the one fact the record still holds, namely that there are users. The same happens with nQtdVinculos and pVinculos.

Descricao already has an answer for this situation: a null description becomes the single byte QD_MARCA_EM_DESENVOLVIMENTO, which the report replaces. The header describes that mark as standing for a part that the log does not carry, and a counted list without its elements is precisely such a part. So I want both list helpers to return the same mark when the pointer is null and the count is not 0. For the example of 3 users, the value becomes the one byte 0x02 instead of nothing. A null array with a count of 0 still gives an empty list, because nothing is missing there.

I considered printing the count instead, but a bare 3 in the users piece would read as user code 3, and any wording around it would be a new convention beside the existing one. Since the condition and the mark are now needed in more than one helper, I put each in a small function, so that users, links and description cannot drift apart. After the early return, a null array reaches the loop only with a count of 0, so the pointer test in the loop condition has no work left and can go.

The issue date has a similar problem. Data returns an empty string for 0 and otherwise passes on whatever ZTDataParaTexto writes. That function writes 00/00/0000 for an invalid number as well as for an empty one. Since 0 never reaches it from here, a result of 00/00/0000 can only mean that the stored number is not 0 and is not a date. Showing zeros suggests a missing date and loses the number. I prefer the decimal number, as NomeOuNumeroLog does for an unknown process, where the value stays visible. Comparing the resulting text is enough, and it avoids repeating the rules for valid short dates in this file. A valid date keeps its dd/mm/yyyy form.

The description is the subtle one. The present comment says that the converted length, and not a search for a NUL, bounds the text. Passing the length does not achieve that, because TextoDoCampoLog is specified to stop at the first NUL or at the end of the field, whichever comes first. A BSTR carries its own length and may hold a NUL inside. For a seven-character description made of abc, a NUL and def, the helper receives a length of 7 and still returns only abc.

TextoDoCampoLog must keep stopping at a NUL, because fixed fields such as szOriginalFileName depend on it. The preparation therefore belongs in Descricao: each inner NUL becomes a blank before the call, which matches what that function does with every other control character. The example then gives abc def. NULs at the very end are a different matter, since a BSTR allocated with its terminator counted would gain a stray blank. I remove the trailing ones first, so such a description logs as it does today, and one made only of NULs still comes out empty.

I do the replacement on a std::string with std::replace, which makes the treatment of the zero byte explicit and needs only standard headers. The function's signature, the labels and the order of the pieces stay as they are, and the report code that stores the result in strTexto needs no change to compile. It probably replaces the mark wherever it occurs, as it has to for the description, but it is worth checking that it copes with more than one in a line.

Tests should pin down the pairs that were indistinguishable before: a null list with a count of 0 against one with a count of 3, for users and for links, and an issue date of 0 against a nonzero number that is no date. For the description they should cover an inner NUL, a trailing NUL, an empty BSTR and a null one. The last two must keep giving an empty value and the mark respectively.

@@ -2,7 +2,8 @@
  * Builds a document's log line by appending labelled pieces in a fixed order. Small helpers turn
  * each value into text: dates, yes/no flags, lists of user codes and link origins, and the
  * description. Link keys are formatted by QDFormataChave with the caller's account-plan
- * connection.
+ * connection. A stored value that cannot be shown in its usual form stays visible: a list that is
+ * counted but absent gives the report's mark, an issue day that is no date gives its number.
  */
 #include "outside/pendora/qd_doc_log.h"
 
@@ -13,6 +14,9 @@
 #include "platform/com/bstr.h"
 #include "util/time/short_date_text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace pendora::detail;
@@ -21,28 +25,41 @@
 constexpr std::uint32_t kAcessoWeb = 0x1;
 constexpr std::uint32_t kSemConteudo = 0x4;
 
-// A stored short day value as dd/mm/yyyy; empty for none.
+// What ZTDataParaTexto writes, with four-digit years, for a number that is no date.
+constexpr const char* kDataVazia = "00/00/0000";
+
+// The one-byte mark of a part that the record does not carry; the report replaces it.
+CZTString ParteAusente() { return CZTString(QD_MARCA_EM_DESENVOLVIMENTO, 1); }
+
+// True for a list that the record counts but does not carry.
+bool ListaAusente(const void* pLista, std::uint32_t nQtd) { return pLista == nullptr && nQtd != 0; }
+
+// A stored short day value as dd/mm/yyyy; empty for none, the number itself when it is no date.
 CZTString Data(std::uint16_t iDia) {
+    // Day 0 means no date and gives an empty string instead of a formatted day.
+    if (iDia == 0) return CZTString();
     char texto[ZT_TEXTO_DATA_CURTA];
-    // Day 0 means no date and gives an empty string instead of a formatted day.
-    return iDia == 0 ? CZTString() : CZTString(ZTDataParaTexto(iDia, texto, true));
+    const CZTString data(ZTDataParaTexto(iDia, texto, true));
+    if (data == kDataVazia) return CZTString::Formata("%u", iDia);
+    return data;
 }
 
 CZTString SimNao(bool bSim) { return CZTString(bSim ? "Sim" : "N\xE3o"); }
 
 CZTString Usuarios(const QD_DOC_PS& ps) {
+    // Past this test a null array has a count of 0, so the loop never reads it.
+    if (ListaAusente(ps.pUsuarios, ps.nQtdUsuarios)) return ParteAusente();
     CZTString lista;
-    // The null test sits in the loop condition, so a null array with a nonzero count gives an
-    // empty list instead of being read.
-    for (std::uint32_t i = 0; ps.pUsuarios != nullptr && i < ps.nQtdUsuarios; ++i) {
+    for (std::uint32_t i = 0; i < ps.nQtdUsuarios; ++i) {
         lista.Acrescenta(", ", CZTString::Formata("%u", ps.pUsuarios[i]));
     }
     return lista;
 }
 
 CZTString Vinculos(const QD_DOC_PS& ps, CConexaoPlano& plano) {
+    if (ListaAusente(ps.pVinculos, ps.nQtdVinculos)) return ParteAusente();
     CZTString lista;
-    for (std::uint32_t i = 0; ps.pVinculos != nullptr && i < ps.nQtdVinculos; ++i) {
+    for (std::uint32_t i = 0; i < ps.nQtdVinculos; ++i) {
         const QD_ORIGEM_VINCULO_DOC_PS& origem = ps.pVinculos[i];
         const CZTString nome = NomeOuNumeroLog(QDGetNomeProcesso(origem.eProc), origem.eProc);
         lista.Acrescenta(", ", nome + " " + QDFormataChave(plano, origem.eProc, origem.lChave));
@@ -53,11 +70,14 @@
 CZTString Descricao(const QD_DOC_PS& ps) {
     // A null description becomes the one-byte mark that the report replaces. An empty but non-null
     // BSTR takes the normal path below.
-    if (ps.bsDescricao == nullptr) return CZTString(QD_MARCA_EM_DESENVOLVIMENTO, 1);
-    const platform::String texto = platform::AnsiFromBstr(ps.bsDescricao);
-    // The length is passed from the converted string, so the conversion's length, not a search for
-    // a NUL, bounds the text.
-    return TextoDoCampoLog(texto.GetString(), static_cast<std::size_t>(texto.GetLength()));
+    if (ps.bsDescricao == nullptr) return ParteAusente();
+    std::string texto = platform::AnsiFromBstr(ps.bsDescricao).str();
+    // A BSTR may hold NULs, and TextoDoCampoLog stops at the first one. Those at the end carry no
+    // text and go; those inside become blanks, as the other control characters do, so that the
+    // text after them is logged too.
+    texto.erase(texto.find_last_not_of('\0') + 1);
+    std::replace(texto.begin(), texto.end(), '\0', ' ');
+    return TextoDoCampoLog(texto.c_str(), texto.size());
 }
 
 }  // namespace
